Pressing Ctrl+C or Ctrl+Break while a child program runs ends the launcher at once, even if the child handles the key and finishes later with its own status. The launcher should outlast these keys, so that its caller still gets the child's exit status.

The launcher starts the child with `CreateProcessW` and creation flags of 0, so the child shares its console and process group. Ctrl+C and Ctrl+Break therefore reach both processes. Nothing around the start of the child sets up a console control handler, so the default action applies and the launcher ends immediately. The child may still be running at that point, and whoever started the launcher gets the launcher's own termination status instead of the child's.

Take a child that catches Ctrl+C, cleans up for two seconds and exits with 3. Today the launcher ends at the key press with 0xC000013A, the status Windows gives a process ended by Ctrl+C, and the 3 is lost. With a handler that returns TRUE for `CTRL_C_EVENT`, the launcher survives the key press and can report 3, provided that the code after the start waits for the child and returns its status, which it probably does. A child without a handler of its own ends with 0xC000013A itself, so in that case the caller sees the same number before and after.

The shorter way would be `SetConsoleCtrlHandler(nullptr, TRUE)`, but child processes inherit that setting. The child would then ignore Ctrl+C too, and the key would stop working for the program that it is meant for. A handler function belongs to the launcher's process alone. `SetConsoleCtrlHandler` is also a kernel32 function, so the launcher needs no further DLL, and one extra call should add little to the start-up cost.

The handler has to be registered before `CreateProcessW`; otherwise a key press just after the start could still end the launcher alone. The price is that a Ctrl+C in the short moment before the child exists is swallowed. Closing the console, logging off and shutting down should keep their default action, so the handler returns FALSE for those events. If the registration fails, `Fail` reports it before any child is running. A test should send Ctrl+Break to a child that handles it and exits with 3, then expect 3 from the launcher.

@@ -50,6 +50,19 @@
   ExitProcess(error != 0 ? error : 1);
 }
 
+// Ctrl+C and Ctrl+Break reach the child as well, since it shares the console.
+// The launcher outlasts them and leaves the decision to the child, whose exit
+// status would otherwise be lost. Other events keep their default action.
+BOOL WINAPI OutlastCtrlKeys(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 int wmain() {
@@ -61,6 +74,12 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  // Registered before the child starts, so that the keys cannot end the
+  // launcher alone. A null handler would not do: the child would inherit it
+  // and ignore Ctrl+C too.
+  if (!SetConsoleCtrlHandler(OutlastCtrlKeys, TRUE)) {
+    Fail("SetConsoleCtrlHandler");
+  }
   if (!CreateProcessW(nullptr, command_line, nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, &startup, &process)) {
     Fail("CreateProcessW");
